When a menu is too tall or too wide for the room left beside the panel, `menuPosition` falls back to the whole screen. The menu may then lie right over the icon that was clicked, so the pointer rests on a menu entry and the icon is hidden. Such a menu should open clear of the click, above, below or to one side of it, wherever it fits. If it fits on no side, it should open where it does today. The same applies to clicks away from any panel. Menus that fit the room must keep their present position.

`menuPosition` first works out a `room` for the menu and a preferred `corner`, and at the end it clamps the menu into that room with `within`. Two checks come before the clamping. If the menu is wider than the room, the room takes the full width of the screen, and if it is taller, the room takes the full height. This keeps the menu on the screen where possible, but the room now includes the strip where the click happened. Nothing afterwards looks at the click again, so the clamped menu may cover it.

Take a screen of 1000 by 700 at the origin whose available area starts at y = 26, a click at (500, 10) and a menu of 300 by 690. The room is 674 high, so the menu does not fit and the room becomes the full height. The corner starts at (488, -2) and is clamped to (488, 0). The menu then spans x from 488 to 787 and y from 0 to 689, and the click lies inside it. Callers hand the returned point straight to `popup`, so the pointer is over an entry as soon as the menu appears, and releasing the button could probably trigger that entry.

The fallback itself is right, because a menu that overlaps the panel is better than one that is cut off. What is missing is a last step that runs only after a fallback: if the clamped rectangle contains the click, try to move the menu off it. I tie this step to the two size checks on purpose. A menu that fits its room then goes through the same clamping as before and gets the same position.

For one axis the move is simple. The menu starts a gap after the click if its length still fits before the upper bound, otherwise it ends a gap before the click if that respects the lower bound, and otherwise its start does not change. On a panel the gap is `halfIcon`, the distance that the code already uses to set the room's edge beside an icon. For a click further than `widestPanel` from every edge there is no icon to clear, so a gap of 1 is enough to keep the menu off the pointer.

Moving along one axis is sufficient, so the question is which axis to try first. I prefer the one on which the menu was too large, with the vertical axis winning if both were. Under a top panel, a menu that is only slightly too tall can then start just below the icon and cover only part of the panel's thickness, instead of jumping sideways over the neighbouring icons. With the same screen and click, a menu of 300 by 676 goes from (488, 0) to (488, 22), and its bottom stays within the screen because 22 plus 676 is 698.

The menu of height 690 cannot do that, since 22 plus 690 exceeds 700, and there is no space above the click either. It therefore moves sideways to (512, 0). If the click is at (900, 10), the right side is too narrow as well, and the menu goes to (588, 0), where today it is clamped to (700, 0) and covers the click. The bounds for these moves come from the room after the fallback. A menu that is only too tall thus still respects the available area horizontally.

Some menus fit on no side of the click. The existing test with a menu of 2000 by 2000 expects (0, 0), and that must hold: neither axis finds space, so the clamped corner is returned. A menu that was too large but does not cover the click after clamping, for example a tall one beside a vertical panel, also needs no move, and the containment check leaves it alone.

Tests should pin down the move below the icon, the moves to its right and left, and the mirrored case of a panel on the left. For that last one, with the available area starting at x = 26, a click at (10, 200) and a menu of 980 by 400, the result should change from (0, 188) to (0, 212). A click in the middle of the screen with a menu that is too tall deserves a case too: at (500, 350), the 300 by 690 menu should go from (500, 10) to (501, 10). The signature stays the same, so callers need no change.

@@ -9,6 +9,13 @@
 constexpr int widestPanel = 64;  // a click closer than this to the screen's edge is taken to be on a panel
 
 int within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Behind the click, else before it. `start` if neither side is long enough.
+int aside(int start, int length, int low, int high, int click, int gap) {
+  if (click + gap + length <= high) return click + gap;
+  if (click - gap - length >= low) return click - gap - length;
+  return start;
+}
 
 // A panel is long and thin. What covers more than half of the screen is something else.
 bool isThin(const QRect& panel, const QRect& screen) {
@@ -30,12 +37,24 @@
   return available;
 }
 
+// Where a menu at `corner` goes so that it does not cover the click; `corner` itself if it does not, or if there is no
+// space on any side. One axis is enough; the other one is tried only if the first has no space.
+QPoint offClick(const QPoint& corner, const QSize& menu, const QPoint& click, int gap, const QRect& room,
+                bool verticalFirst) {
+  if (!QRect(corner, menu).contains(click)) return corner;
+  const QPoint sideways(aside(corner.x(), menu.width(), room.left(), room.right() + 1, click.x(), gap), corner.y());
+  const QPoint upright(corner.x(), aside(corner.y(), menu.height(), room.top(), room.bottom() + 1, click.y(), gap));
+  if (verticalFirst) return upright != corner ? upright : sideways;
+  return sideways != corner ? sideways : upright;
+}
+
 }  // namespace
 
 QPoint menuPosition(const QSize& menu, const QPoint& click, const QRect& screen, const QRect& available,
                     const QRect& panel) {
   QRect room = available;
   QPoint corner = click - QPoint(halfIcon, halfIcon);
+  int gap = halfIcon;  // from the click to a menu that is too large for the room
   const QRect shown = panel & screen;
   if (!shown.isEmpty() && isThin(shown, screen)) {
     room = beside(shown, screen, available);
@@ -48,6 +67,7 @@
     const int nearest = std::min({above, below, before, behind});
     if (nearest > widestPanel) {
       corner = click;
+      gap = 1;  // no icon here, only the pointer
     } else if (nearest == above) {
       room.setTop(click.y() + halfIcon);
     } else if (nearest == below) {
@@ -58,10 +78,14 @@
       room.setRight(click.x() - halfIcon - 1);
     }
   }
-  if (menu.width() > room.width()) room = QRect(screen.x(), room.y(), screen.width(), room.height());
-  if (menu.height() > room.height()) room = QRect(room.x(), screen.y(), room.width(), screen.height());
-  return {within(corner.x(), menu.width(), room.left(), room.right() + 1),
-          within(corner.y(), menu.height(), room.top(), room.bottom() + 1)};
+  const bool tooWide = menu.width() > room.width();
+  const bool tooTall = menu.height() > room.height();
+  if (tooWide) room = QRect(screen.x(), room.y(), screen.width(), room.height());
+  if (tooTall) room = QRect(room.x(), screen.y(), room.width(), screen.height());
+  const QPoint place(within(corner.x(), menu.width(), room.left(), room.right() + 1),
+                     within(corner.y(), menu.height(), room.top(), room.bottom() + 1));
+  // The whole screen includes the place of the click, which the menu would hide.
+  return tooWide || tooTall ? offClick(place, menu, click, gap, room, tooTall) : place;
 }
 
 }  // namespace tollvane
